A project file that another tool has saved as UTF-16 cannot be read today: its text is broken before the format is looked at. Such a file, with its byte order mark, should open with its text intact, and be refused clearly when it is not valid UTF-16.

OpenProjectFile replaces NUL bytes by blanks before it asks about the encoding. That is right for the single-byte form and for UTF-8, but in UTF-16 every ASCII character carries a NUL byte. A little-endian file starting with FF FE 3C 00 3F 00 becomes FF FE 3C 20 3F 20, so "<?" reads as "< ? ". DeclaresUtf8 then returns false, and the damaged bytes go to ReadProjectFileBytes, which probably finds no format number and refuses the file as an unsupported format.

The UTF-8 branch already shows the way: decode the text once and hand the reader the stored form, ISO-8859-1 with character references. I do the same for UTF-16, so the reader needs no second path. The encoding has to be recognised before the NUL replacement, and that replacement has to be skipped for it. I do not rely on the XML declaration, since it is itself in two-byte units. Instead I require the byte order mark followed by "<" in the same byte order. The file above then reaches the reader as "<?". A file starting FF FE 00 00, as UTF-32 does, does not match and takes the same path as now.

Damage must not be decoded unseen. An odd number of bytes or an unpaired surrogate raises EKORFormatError naming the file. I check both explicitly rather than trust hasError to cover them for UTF-16. The throw belongs inside the existing try, so that a file cut short during reading is still reported as that. A real NUL character in the decoded text becomes a blank, matching the rule for the other encodings.

Tests should open one model in both byte orders, with a character outside Latin-1, and compare it with its UTF-8 twin. They should also cover an odd length and a lone surrogate. The check for unsaved changes reads the file separately, so a UTF-16 project probably counts as modified until it is saved; that still has to be checked.

@@ -67,6 +67,22 @@
   return name == "utf-8" || name == "utf8";
 }
 
+// Whether the text is UTF-16 (a file another tool wrote): the byte order mark
+// of either byte order, then the "<" of the first tag.
+bool StartsAsUtf16(QByteArrayView text) {
+  return text.startsWith(QByteArrayView("\xFF\xFE<\0", 4)) || text.startsWith(QByteArrayView("\xFE\xFF\0<", 4));
+}
+
+// A UTF-16 file's text in the form this program stores, a blank for each NUL
+// character. Throws EKORFormatError when the bytes are not UTF-16.
+QByteArray StoredFormOfUtf16(QByteArrayView text, const QString& fileName) {
+  QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+  QString decoded = decoder.decode(text);
+  if (text.size() % 2 != 0 || !decoded.isValidUtf16())
+    throw EKORFormatError(Tr("The project file \"%1\" starts as UTF-16, but its text is not UTF-16.").arg(fileName));
+  return EncodeLatin1WithCharRefs(decoded.replace(QChar(u'\0'), QChar(u' ')));
+}
+
 // A UTF-8 file's text in the form this program stores (ISO-8859-1 with
 // character references), which the reader takes. Throws EKORFormatError when
 // the bytes are not UTF-8: decoding them anyway would change the text unseen.
@@ -217,14 +233,18 @@
   // A NUL cannot stand in XML and a save writes a blank in its place: read as
   // that blank, a value comes back from a save as it was read.
   QByteArrayView bytes = file.Bytes();
+  // In UTF-16 the NUL bytes are halves of characters: they stay for the decoder.
+  const bool utf16 = StartsAsUtf16(bytes);
   QByteArray withoutNul;
-  if (!bytes.isEmpty() && std::memchr(bytes.data(), 0, static_cast<size_t>(bytes.size()))) {
+  if (!utf16 && !bytes.isEmpty() && std::memchr(bytes.data(), 0, static_cast<size_t>(bytes.size()))) {
     withoutNul = bytes.toByteArray();
     withoutNul.replace('\0', ' ');
     bytes = withoutNul;
   }
   try {
-    if (DeclaresUtf8(bytes))
+    if (utf16)
+      ReadProjectFileBytes(fileName, StoredFormOfUtf16(bytes, fileName));
+    else if (DeclaresUtf8(bytes))
       ReadProjectFileBytes(fileName, StoredFormOfUtf8(bytes, fileName));
     else
       ReadProjectFileBytes(fileName, bytes);
